The guided calibration rests on distances that a person reads off a ruler, but its round-trip tests hand over the exact position of the marks and boxes, to the last decimal. No test covers what happens when the readings are rounded to a millimetre or half a millimetre, nor the promise that a half-millimetre misreading barely moves the distances between numbers. Please cover both: marks should still land about one ruler division from their boxes, and one misread point should barely change the distances. The existing exact round trips must stay as strict as they are. The program itself does not change.

The round-trip test takes the centres that testSlipMarks computes for the printed values and for the right values, and passes all four points straight to guidedCalibration. Those centres are doubles with every decimal kept, so the test proves that the formula inverts the printer's shift and scale. It says nothing about the input that the function really receives, which is a handful of numbers a person reads from a ruler held against a play slip.

This matters because the choice of the two boxes is justified by ruler precision. GuidedCalibration.h says that they lie far apart so that half a millimetre misread barely moves the distances. That is a claim about behaviour, and a change to the arithmetic or to the pair of boxes could break it while exact round trips still pass. I want tests that state the claim in numbers.

There are two separate questions. The first is where the marks land when all four points are rounded to the ruler's divisions, which is the ordinary use. The second is how far the four values move when a single point is off by half a millimetre. The first suits a parametrised suite with different printers, and the second suits a small loop over the four points of MarkMeasurements.

For the first question I need the same measurements that the round trip already builds, but rounded. Copying the two testSlipMarks calls into a second suite would leave two descriptions of how a slip is measured. So I move that step into measuredOnTheSlip, which takes the ruler's step with a default of 0.0, and let the exact round trip call it without a step. The comment saying that the boxes are where the marks of the right values land moves along with it.

The rounding itself is readWithRuler: std::round of the coordinate divided by the step, times the step, on both axes. A step of 0.0 returns the point untouched, which also avoids a division by zero. The exact round trip therefore passes the same four points as before, and its 1e-3 tolerance on Left and Top keeps its meaning. std::round needs the cmath header, so I include it.

I considered adding a ruler step to RoundTrip and loosening its tolerances when the step is set. That would mix two different statements in one test body: an exact inversion, and a bound on an error. A separate RulerReading struct with its own suite keeps the strict test strict, and a failure then says by its name which of the two promises broke.

What to compare also needs thought. With rounded readings the values themselves are not what the user cares about, because an error in Left and an error in Xdist can cancel or add up at the far box. What counts is the place where the ink falls. So the new suite prints the test slip again with result.calibration through the same feed, and compares both marks with both boxes on the slip.

The tolerance follows from the rounding. Each reading is off by at most half a step, so a mark and its box together account for up to one step. The scale is the measured distance between the marks over the printed distance, so it inherits their errors and multiplies the shift by a slightly wrong factor. In the cases I choose where the marks give the scale, the shift is at most 11 mm against a printed distance of 84 mm on that axis, and the extra stays under a fifth of a step. Hence 1.2 times the step.

Take the shrinking printer, read to half a millimetre. The slip is printed with Left 20 and Xdist 5, the right values are 22 and 5.08, and the feed has offset 1.5 and scale 0.98 in x. The exact marks lie at 22.08 and 85.78 and the boxes at 24.04 and 88.7592. The round trip as it stands would pass on exactly such numbers and expect 22 and 5.08 back.

With the half-millimetre ruler, the same points read 22.0, 86.0, 24.0 and 89.0. The scale becomes 64 over 65 instead of 0.98, Left comes out at about 22.031 and Xdist at about 5.078. Printed again, the first mark misses its box by about 0.03 mm and the far one by less than 0.01 mm in x. In y the far mark misses by about 0.16 mm, well inside the allowed 0.6 mm.

The other cases cover what differs in kind. One printer only shifts the page and is read to whole millimetres. One stretches a single axis while the values change a lot, which gives the 11 mm shift. One starts from a calibration with every value 0, where both marks fall on one spot and the scale is taken as 1. Some exact coordinates there fall midway between two divisions, such as 22.5 on a millimetre ruler, which is the largest rounding error possible and still within the bound.

For the single misreading I start from marks that already sit on their boxes, at 21, 61 and 86, 133 for the starting values. If the first mark is read at 21.5 instead of 21, the scale is 64.5 over 65 and the box asks for a mark about 0.504 mm further left. Left moves by that much, but Xdist only goes from 5 to about 5.039, because the error is spread over 13 steps.

In y there are 12 steps, so the same misreading moves Ydist by about 0.042. A limit of 0.05 on both distances therefore holds for each of the four points and both signs, and it is tight enough that two boxes much closer together would break it. Left and Top get 0.51, just above the 0.504 that a misread first mark costs. A SCOPED_TRACE names the point and the sign, since the loop runs eight combinations.

One thing I cannot settle from the header comment is how far off the marks may be before guidedCalibration refuses them. I keep the scales computed from the rounded readings between about 0.98 and 1.02, close to what a real printer does, so a refusal is probably out of the question. Both new tests assert that there is no refusal before they look at any value, so a stricter limit would show up as a clear message.

@@ -1,7 +1,8 @@
 // The guided calibration: from the test slip as printed and two marks and
 // their boxes measured on the slip, the values that put the marks on the
 // boxes. The measurements are made from the real test slip plan, passed
-// through a printer that shifts and scales the page.
+// through a printer that shifts and scales the page, and taken exactly or as
+// a ruler reads them.
 
 #include "GuidedCalibration.h"
 #include "PlanItems.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 namespace dvx {
@@ -47,6 +49,25 @@
     return {centre(rects.front()), centre(rects.back())};
 }
 
+// A point as read off a ruler, to the nearest of its divisions, step
+// millimetres apart; a step of 0 reads the exact place.
+SlipPoint readWithRuler(const SlipPoint& point, double step) {
+    if (step == 0.0) {
+        return point;
+    }
+    return {std::round(point.x / step) * step, std::round(point.y / step) * step};
+}
+
+// What is measured on a test slip printed with printedWith: its two marks and
+// their boxes, which are where the marks of the right values land.
+MarkMeasurements measuredOnTheSlip(const Calibration& printedWith, const Calibration& onTheBoxes,
+                                   const PrinterFeed& feed, double rulerStep = 0.0) {
+    const auto [firstMark, farMark] = testSlipMarks(printedWith, feed);
+    const auto [firstBox, farBox] = testSlipMarks(onTheBoxes, feed);
+    return {readWithRuler(firstMark, rulerStep), readWithRuler(firstBox, rulerStep),
+            readWithRuler(farMark, rulerStep), readWithRuler(farBox, rulerStep)};
+}
+
 struct RoundTrip {
     const char* name;
     Calibration printedWith;
@@ -61,11 +82,9 @@
     auto printedWith = c.printedWith;
     printedWith.quality = kQualityNormale;
     printedWith.printer = "Cantina";
-    const auto [firstMark, farMark] = testSlipMarks(printedWith, c.feed);
-    // The boxes are where the marks of the right values land.
-    const auto [firstBox, farBox] = testSlipMarks(c.onTheBoxes, c.feed);
-
-    const auto result = guidedCalibration(printedWith, {firstMark, firstBox, farMark, farBox});
+    const auto measured = measuredOnTheSlip(printedWith, c.onTheBoxes, c.feed);
+
+    const auto result = guidedCalibration(printedWith, measured);
     ASSERT_FALSE(result.refusal) << *result.refusal;
     EXPECT_NEAR(result.calibration.left, c.onTheBoxes.left, 1e-3);
     EXPECT_NEAR(result.calibration.top, c.onTheBoxes.top, 1e-3);
@@ -104,6 +123,58 @@
                   {3.0, 3.0, 1.0, 1.0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct RulerReading {
+    const char* name;
+    Calibration printedWith;
+    Calibration onTheBoxes;
+    PrinterFeed feed;
+    double rulerStep; // millimetres between the ruler's divisions
+};
+
+class GuidedRulerReading : public ::testing::TestWithParam<RulerReading> {};
+
+TEST_P(GuidedRulerReading, PutsTheMarksAboutARulerStepFromTheBoxesAtMost) {
+    const auto& c = GetParam();
+    const auto measured = measuredOnTheSlip(c.printedWith, c.onTheBoxes, c.feed, c.rulerStep);
+    const auto result = guidedCalibration(c.printedWith, measured);
+    ASSERT_FALSE(result.refusal) << *result.refusal;
+
+    // The next test slip, printed with the new values. A mark and its box are
+    // each misread by up to half a step, one step together; the scale, told
+    // from the same readings, adds less than a fifth of a step here.
+    const auto [firstMark, farMark] = testSlipMarks(result.calibration, c.feed);
+    const auto [firstBox, farBox] = testSlipMarks(c.onTheBoxes, c.feed);
+    const double tolerance = 1.2 * c.rulerStep;
+    EXPECT_NEAR(firstMark.x, firstBox.x, tolerance);
+    EXPECT_NEAR(firstMark.y, firstBox.y, tolerance);
+    EXPECT_NEAR(farMark.x, farBox.x, tolerance);
+    EXPECT_NEAR(farMark.y, farBox.y, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadOffARuler, GuidedRulerReading,
+    ::testing::Values(RulerReading{"ShiftedPageToTheMillimetre",
+                                   startingCalibration(),
+                                   values(17.5f, 63.25f, 5, 6),
+                                   {4.0, -3.0, 1.0, 1.0},
+                                   1.0},
+                      RulerReading{"ShrunkPageToHalfAMillimetre",
+                                   startingCalibration(),
+                                   values(22, 58.5f, 5.08f, 6.35f),
+                                   {1.5, 2.0, 0.98, 0.985},
+                                   0.5},
+                      RulerReading{"OneAxisStretchedToTheMillimetre",
+                                   values(25, 50, 4.5f, 7),
+                                   values(19, 61, 5.2f, 6.1f),
+                                   {-2.0, 0.5, 1.0, 1.02},
+                                   1.0},
+                      RulerReading{"FirstPrintAllAtZeroToHalfAMillimetre",
+                                   Calibration{},
+                                   values(21, 61.5f, 5.08f, 6.35f),
+                                   {0.5, 1.0, 1.0, 1.0},
+                                   0.5}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Measured by hand on a slip printed with Left 20, Top 60, Xdist 5, Ydist 6
 // (mark centres at 21, 61 and 86, 133): the first box's centre 2 mm right of
 // its mark and 1 mm above it, the far box's 1.3 mm right and 6 mm below.
@@ -115,6 +186,32 @@
     EXPECT_NEAR(result.calibration.top, 59.0, 1e-4);
     EXPECT_NEAR(result.calibration.xDist, (87.3 - 23.0) / 13, 1e-5);
     EXPECT_NEAR(result.calibration.yDist, (139.0 - 60.0) / 12, 1e-5);
+}
+
+// The marks are on their boxes, but one of the four points is misread: the
+// position takes the whole error, the distances a 13th or a 12th of it.
+TEST(GuidedCalibration, HalfAMillimetreMisreadBarelyMovesTheDistances) {
+    const auto before = startingCalibration();
+    const MarkMeasurements exact{{21, 61}, {21, 61}, {86, 133}, {86, 133}};
+    const std::pair<const char*, SlipPoint MarkMeasurements::*> points[] = {
+        {"first mark", &MarkMeasurements::firstMark},
+        {"first box", &MarkMeasurements::firstBox},
+        {"far mark", &MarkMeasurements::farMark},
+        {"far box", &MarkMeasurements::farBox}};
+    for (const auto& [name, point] : points) {
+        for (const double misread : {-0.5, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << name << " misread by " << misread);
+            auto measured = exact;
+            (measured.*point).x += misread;
+            (measured.*point).y += misread;
+            const auto result = guidedCalibration(before, measured);
+            ASSERT_FALSE(result.refusal) << *result.refusal;
+            EXPECT_NEAR(result.calibration.left, before.left, 0.51);
+            EXPECT_NEAR(result.calibration.top, before.top, 0.51);
+            EXPECT_NEAR(result.calibration.xDist, before.xDist, 0.05);
+            EXPECT_NEAR(result.calibration.yDist, before.yDist, 0.05);
+        }
+    }
 }
 
 struct Refused {
